A window that was moved but reports no positive width and height loses its position. `Update(procedure, window)` drops the whole placement in that case, so the window reopens where its structure puts it, or at an older saved spot.

Such a window should have its position saved on its own, leaving any size already in the section untouched. `Fetch(procedure, window)` should restore a position saved without any usable Width or Height value and leave the window's size alone. Entries with only one of the two sizes, or with a zero or negative one, should still be ignored. `FetchPlacement` must keep answering only for complete placements.

The loss happens in the last line of `Update` for a `Window`. That method collects `Xpos`, `Ypos`, `Width` and `Height` into a `WindowPlacement`, then calls `UpdatePlacement` only when both `p.width` and `p.height` are above zero. The check is right about the size, because a stored zero would be useless later. However, it throws away the position together with the size, although the position is perfectly good and is the value the user actually changed.

The reading side has the same all-or-nothing rule. `Fetch` for a `Window` goes through `FetchPlacement`, which returns `std::nullopt` as soon as any one of the four keys is missing. Writing the position alone would therefore achieve nothing by itself: the next `Fetch` would see two missing keys and leave the window as it is. Saving and restoring have to change together.

Take a window with `Xpos` 30, `Ypos` 20, `Width` 0 and `Height` 0, saved under a section that does not exist yet. Today `Update` writes nothing, and a later `Fetch` sets no property. With the new behaviour the section gets `XPos` 30 and `YPos` 20 and no size keys. `Fetch` then sets `Xpos` to 30 and `Ypos` to 20 and does not touch `Width` or `Height`.

I do not want to loosen `FetchPlacement` to get there. `WindowPlacement` has four plain `int` members with no way to say that the size is unknown, so a position-only answer would have to carry a zero size. The window procedure code also uses `FetchPlacement` directly and takes any answer as a placement it can use. Its contract stays: a complete placement with a positive size, or `std::nullopt`. The distinction belongs in `Fetch` for a `Window`, which can simply leave two properties alone.

That means both methods need the raw keys, not just the finished placement. I move the four `getInt` calls into a file-local `readKeys`, which returns a small `SavedKeys` struct holding `long` values, with `kMissing` for an absent key. The bounds that turn a value outside an `int` into a missing one move along with them. The struct answers three questions: whether there is a position, whether there is a usable size, and whether the size is absent altogether. Each caller still passes the result of a single `read()`, so all four values come from the same version of the file.

The usable-size test can be just `width > 0 && height > 0`. `kMissing` is -2147483647, so a missing key already fails that comparison, and the separate checks against `kMissing` for the two sizes become redundant. For the position, the comparison with `kMissing` has to stay, because zero and negative coordinates are legitimate.

The existing comment says that a half-written or hand-edited entry is ignored, and I want to keep that protection. So `Fetch` accepts a position without a size only when both `Width` and `Height` are missing. With `XPos` 10, `YPos` 10, `Width` 0 and `Height` 50, the window is left unchanged today, and it is still left unchanged afterwards, since that entry has neither a usable size nor an absent one. The same goes for an entry that has `Width` but no `Height`, or `XPos` but no `YPos`. One consequence of the range rule is that two sizes that both fall outside an `int` count as absent. In that case the position is now restored, which seems reasonable because nothing wrong is applied to the size.

A section that already holds a good size needs a decision. If it contains 120 by 80 and the window is later saved with no positive size, only `XPos` and `YPos` are rewritten. `IniChanges` only offers `set`, and I would not want to remove the size anyway, as it is the last one known to be good. The next `Fetch` then applies the new position together with 120 by 80. If the stored size is itself zero, the entry remains ignored, as it is today, until a proper size is written.

For writing, the two position entries are needed both in `UpdatePlacement` and in the new branch of `Update`, so a small `positionChanges` helper builds them. `UpdatePlacement` appends `Width` and `Height` to that result and still hands everything to one `put`, with the same keys in the same order. The position-only branch also uses one `put`, so X and Y are written together. It has to check `ini_` and the empty procedure name itself, because it does not pass through the guard in `UpdatePlacement`.

`Fetch` needs the same two checks for the same reason: it used to get them from `FetchPlacement`, and now it reads the file directly. With no file open, or with an empty name, it returns and leaves the window alone, which is the present outcome. The early return in `Update` for a window that has neither `Xpos` nor `Ypos` set stays in front of everything, so a window that was never placed still saves nothing.

A test should save a window with a position and a zero size, then check that `FetchPlacement` gives `std::nullopt` while `Fetch` into a second window sets its position and keeps its size. Another should do the same over an existing complete entry and expect the new position with the old size. A third should put a lone `Width`, and separately a zero `Width`, in the file and check that the window's properties do not change. The opening comment also needs a few words on the position-only case, since it describes how the `Window` overloads move their values.

@@ -3,7 +3,9 @@
  * Kill; while it is unset, every method answers its default, nullopt or false. A placement is read
  * as four integer keys from the procedure's section and written as one batch of changes. The
  * Window overloads move these values between the file and the window's Xpos, Ypos, Width and
- * Height properties on field 0. The plain Fetch and Update read or write single keys.
+ * Height properties on field 0; of a window without a positive size only the position is saved,
+ * and a position saved without a size is restored alone. The plain Fetch and Update read or write
+ * single keys.
  */
 #include "runtime/ui/ini_class.h"
 
@@ -17,6 +19,32 @@
 // Passed as getInt's default so a missing key can be told apart; a stored value equal to it is
 // also taken as missing.
 constexpr long kMissing = -2147483647L;
+
+// The placement keys of one section; kMissing where a key is missing.
+struct SavedKeys {
+  long x, y, width, height;
+  bool hasPosition() const { return x != kMissing && y != kMissing; }
+  // kMissing is negative, so a missing key fails this too.
+  bool hasSize() const { return width > 0 && height > 0; }
+  // Neither key is there: the position was saved alone.
+  bool lacksSize() const { return width == kMissing && height == kMissing; }
+};
+
+SavedKeys readKeys(const rt::IniContents& ini, std::string_view procedure) {
+  // A value outside an int is as good as missing: it would wrap into another position.
+  const long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  return {ini.getInt(procedure, "XPos", kMissing, lo, hi),
+          ini.getInt(procedure, "YPos", kMissing, lo, hi),
+          ini.getInt(procedure, "Width", kMissing, lo, hi),
+          ini.getInt(procedure, "Height", kMissing, lo, hi)};
+}
+
+// The entries that save a position; a size is added to them where there is one.
+rt::IniChanges positionChanges(std::string_view procedure, const WindowPlacement& p) {
+  return rt::IniChanges()
+      .set(procedure, "XPos", std::to_string(p.x))
+      .set(procedure, "YPos", std::to_string(p.y));
+}
 }
 
 void IniClass::Init(std::string_view file, long option1, long option2) {
@@ -36,42 +64,38 @@
 
 std::optional<WindowPlacement> IniClass::FetchPlacement(std::string_view procedure) const {
   if (!ini_ || procedure.empty()) return std::nullopt;
+  // The contents are read once, so all four keys come from the same reading of the file.
+  const SavedKeys saved = readKeys(ini_->read(), procedure);
+  // A half-written or hand-edited entry is ignored rather than shrinking the window to nothing.
+  if (!saved.hasPosition() || !saved.hasSize()) return std::nullopt;
   WindowPlacement p;
-  // A value outside an int is as good as missing: it would wrap into another position.
-  const long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  // The contents are read once, so all four keys come from the same reading of the file.
-  const rt::IniContents ini = ini_->read();
-  long x = ini.getInt(procedure, "XPos", kMissing, lo, hi);
-  long y = ini.getInt(procedure, "YPos", kMissing, lo, hi);
-  long w = ini.getInt(procedure, "Width", kMissing, lo, hi);
-  long h = ini.getInt(procedure, "Height", kMissing, lo, hi);
-  // A half-written or hand-edited entry is ignored rather than shrinking the window to nothing.
-  if (x == kMissing || y == kMissing || w == kMissing || h == kMissing || w <= 0 || h <= 0)
-    return std::nullopt;
-  p.x = static_cast<int>(x);
-  p.y = static_cast<int>(y);
-  p.width = static_cast<int>(w);
-  p.height = static_cast<int>(h);
+  p.x = static_cast<int>(saved.x);
+  p.y = static_cast<int>(saved.y);
+  p.width = static_cast<int>(saved.width);
+  p.height = static_cast<int>(saved.height);
   return p;
 }
 
 bool IniClass::UpdatePlacement(std::string_view procedure, const WindowPlacement& p) {
   if (!ini_ || procedure.empty()) return false;
   // All four keys go in one put; the result is whatever put reports.
-  return ini_->put(rt::IniChanges()
-                       .set(procedure, "XPos", std::to_string(p.x))
-                       .set(procedure, "YPos", std::to_string(p.y))
+  return ini_->put(positionChanges(procedure, p)
                        .set(procedure, "Width", std::to_string(p.width))
                        .set(procedure, "Height", std::to_string(p.height)));
 }
 
 void IniClass::Fetch(std::string_view procedure, Window& window) const {
-  // Without a complete saved placement, the window's properties are left unchanged.
-  if (auto p = FetchPlacement(procedure)) {
-    window.setProperty(0, prop::Xpos, p->x);
-    window.setProperty(0, prop::Ypos, p->y);
-    window.setProperty(0, prop::Width, p->width);
-    window.setProperty(0, prop::Height, p->height);
+  if (!ini_ || procedure.empty()) return;
+  const SavedKeys saved = readKeys(ini_->read(), procedure);
+  // Without a saved position, or with a size that is half there or not positive, the window's
+  // properties are left unchanged.
+  if (!saved.hasPosition() || !(saved.hasSize() || saved.lacksSize())) return;
+  window.setProperty(0, prop::Xpos, saved.x);
+  window.setProperty(0, prop::Ypos, saved.y);
+  // A position saved alone leaves the window the size it has.
+  if (saved.hasSize()) {
+    window.setProperty(0, prop::Width, saved.width);
+    window.setProperty(0, prop::Height, saved.height);
   }
 }
 
@@ -85,8 +109,13 @@
   p.y = static_cast<int>(window.property(0, prop::Ypos).toInt());
   p.width = static_cast<int>(window.property(0, prop::Width).toInt());
   p.height = static_cast<int>(window.property(0, prop::Height).toInt());
-  // A zero or negative size is not written, matching the rule FetchPlacement reads by.
-  if (p.width > 0 && p.height > 0) UpdatePlacement(procedure, p);
+  // A zero or negative size is not written, matching the rule FetchPlacement reads by; the
+  // position is then saved alone, and a size saved earlier stays.
+  if (p.width > 0 && p.height > 0) {
+    UpdatePlacement(procedure, p);
+  } else if (ini_ && !procedure.empty()) {
+    ini_->put(positionChanges(procedure, p));
+  }
 }
 
 std::string IniClass::Fetch(std::string_view section, std::string_view key,
